In the two lock tests, where one writer runs in a second thread, a server error thrown in the test body while that thread is running ends the whole test program. It should only fail that test, without hanging, so the remaining tests still run.

Both tests start a `std::thread` named `outra` while the test body holds the new-account lock through its own transaction, `ta` in the first test and `tb` in the second. The body probably goes on to run statements on that transaction or end it, and calls on an `fb::Transaction` report server errors by throwing `fb::Error`. If one throws before `outra` is joined, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception, and the tests after it do not run.

Replacing `std::thread` with `std::jthread` where it stands is not enough. Locals are destroyed in reverse order, so `outra` would be joined while `ta` still holds the lock. The second writer in the first test would then wait for a transaction that cannot end until the join returns, which is a deadlock unless its attachment has a lock timeout. I therefore declare `outra` empty before the holding transaction and assign the running thread later. On unwinding, the transaction rolls back first and releases the lock, and then `outra` joins. A try/catch around the body would also work, but it would repeat the cleanup in each test and would have to rethrow the error.

The variables that the lambda captures have to move too. `reservou`, `numeroB` and `erroB`, like `terminou` and `erroA`, must outlive the join, or the thread would write to destroyed objects. They now come before `outra`. The attachments are already declared earlier, so they outlive it as well. If the first `ASSERT_EQ` fails, `outra` is still empty and its destructor does nothing.

Take an `fb::Error` thrown by a statement on `ta` in the first test while the second writer waits. With the present order the program terminates. With the new order `ta` rolls back, the writer can reserve 1, because account 1 was never stored, the thread is joined, and the exception reaches GoogleTest as a failure of this test. When nothing throws, the reservation on `ta` must still give 1 before the second thread starts, so the existing expectations already pin down the normal path.

@@ -55,14 +55,17 @@
         fb::Attachment::attach(fbClient(), server.sharedConnect(), serverAttachParams());
     fb::Attachment b =
         fb::Attachment::attach(fbClient(), server.sharedConnect(), serverAttachParams());
+    std::atomic<bool> reservou{false};
+    I numeroB = 0;
+    std::string erroB;
+    // Declared before ta and after what the thread writes: if a statement on ta throws, ta rolls
+    // back and releases the lock first, and only then is the waiting writer joined.
+    std::jthread outra;
     fb::Transaction ta = a.startTransaction();
     // With no accounts yet, the first writer reserves 1. It keeps the lock until ta commits.
     ASSERT_EQ(reservaCodigoConta(ta, 1), 1);
 
-    std::atomic<bool> reservou{false};
-    I numeroB = 0;
-    std::string erroB;
-    std::thread outra([&] {
+    outra = std::jthread([&] {
         try {
             fb::Transaction tb = b.startTransaction();
             numeroB = reservaCodigoConta(tb, 1);
@@ -99,15 +102,18 @@
     fb::Attachment a = fb::Attachment::attach(fbClient(), server.sharedConnect(), curta);
     fb::Attachment b =
         fb::Attachment::attach(fbClient(), server.sharedConnect(), serverAttachParams());
+    std::atomic<bool> terminou{false};
+    std::string erroA;
+    // Declared before tb and after what the thread writes: if a call on tb throws, tb ends
+    // first, and only then is the writer joined.
+    std::jthread outra;
     // b takes the lock and holds it without committing while a tries to reserve.
     fb::Transaction tb = b.startTransaction();
     ASSERT_EQ(reservaCodigoConta(tb, 1), 1);
 
-    std::atomic<bool> terminou{false};
-    std::string erroA;
     // terminou is set whether the reservation returns or throws fb::Error, so the polling loop
     // stops as soon as the writer gives up.
-    std::thread outra([&] {
+    outra = std::jthread([&] {
         try {
             fb::Transaction ta = a.startTransaction();
             reservaCodigoConta(ta, 1);
